When a check in the expression bases tests fails, the output often does not say which case broke. The operand checks print the same text for the scalar and the vector operand. A bad row in the table of meanings is reported without its position, and usually without its code. A null meaning also ends the test before later rows are examined. A wrong result code from an operator appears only as a number. Failures should identify the operand or row involved, give result codes with their meanings, and report every bad row in one run. The expectations themselves must stay as strict as today.

These tests are correct in what they check, but several of them are poor at explaining a failure. GoogleTest prints the source text of the failing expression and its values, which is enough when each expression occurs once. It is not enough inside a loop, where one source line serves several cases, or for result codes, whose numbers mean little without a lookup.

The operand test shows the loop problem. It puts `&scalar` and `&vector` into an array of `PluginSDK::Expression*` and calls `operand->isOperator()` and `operand->isReady()` on each. If only the vector operand stopped being ready, the message would quote `operand->isReady()` with the value false and the expected value true. A broken scalar operand would give exactly the same message, so the reader has to debug or change the test to learn which base is at fault.

The table test has the same weakness over more cases. `EXPECT_LE(entry.code, 0)` at least prints the code, but `EXPECT_STRNE(entry.meaning, "")` compares two texts and never mentions it. Suppose the row for code -102 had an empty meaning. Today the output says that `entry.meaning` was expected to differ from the empty text, and nothing in it points to -102. With the position and the code attached, the same failure carries "kResultCodeMeanings row 2, code -102", since I count rows from 0 and that code is in the third row.

There is a second gap in that loop. `ASSERT_NE(entry.meaning, nullptr)` returns from the test function at the first null, so later rows are not examined, and neither are the two lookups after the loop. Someone who adds several incomplete rows would find them one run at a time. I want `EXPECT_NE` here, which still fails the test but lets the loop go on.

That is only safe if the following checks tolerate a null text, and they do. `EXPECT_STRNE` accepts null pointers and treats null as different from the empty text, so it adds no second, misleading failure. The lookup comparison compares two pointers and does not dereference them to decide equality. For a null row whose code occurs once, both sides are null and the comparison passes, which leaves one failure for the actual defect.

For the loops I use `SCOPED_TRACE` instead of appending a message to each assertion. A trace attaches to every failure in its scope, so a check placed in the loop body later gets the context too. For the operands this means pairing each pointer with a name, and a small local struct is enough. Deriving the name from `getType()` would be shorter, but that value comes from the very classes under test and could itself be wrong. Splitting the loop into two copies would also tell the cases apart, at the price of duplicating the checks.

The operator test needs something different. There the expression already tells `scalar` from `vector`, but the returned code is a bare number. I compare through a predicate formatter, `sameCode`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, and each call is evaluated once. Streaming a description after `EXPECT_EQ` would need either a local variable for each result or a second call to `update`, and a second call is a bad habit for a function that takes input.

As an example, take a `ScalarOperator` whose `StringVector` overload returned -101. Today the output gives -101 against -102, and the reader must search for the first number. With `sameCode` the message says that `scalar.update(PluginSDK::StringVector())` returned "-101 (invalid argument or invalid value text)" and that `PluginSDK::RC_NOT_SUPPORTED` was expected, "which is -102 (operation not supported by this expression)". When the call returns -102, as it does now, the formatter reports success and prints nothing.

The words come from `PluginSDK::resultCodeMeaning`, so the test does not keep a second list of texts that could drift from the table. That function returns null for a code outside the table, and building a `std::string` from null would be undefined behaviour. `describeCode` therefore handles null explicitly: -1 becomes "-1 (no meaning in the table)". That case matters in practice, because an unexpected return value may well be a code that nobody listed.

The lookup check in the table loop also deserves a short message. It fails when the pointer returned for a code is not this row's own text, which is what happens when an earlier row uses the same code with a different text. The message only states that the lookup did not return this row's text, because a fault in the lookup itself would give the same symptom. The two texts are printed by GoogleTest anyway, so the trace and this sentence complete the picture.

No expected value changes, and the only difference in control flow is that a null meaning no longer cuts the test short. The size checks can stay as they are, because each of them probably already names its class in the quoted `sizeof` expression. I do not plan a separate test for the two helpers: they are a few lines each, and `sameCode` succeeds only when the two codes are equal. The includes need `<cstddef>` for the row counter, `<string>` for the description and `<cstdint>` for the code type that the helpers spell out.

@@ -6,6 +6,10 @@
  * no data to Expression, and every result code must have a meaning.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "PluginSDK/ResultCodes.h"
 #include "PluginSDK/ScalarOperand.h"
@@ -43,15 +47,41 @@
     std::int32_t update(const PluginSDK::String&) override { return 0; }
 };
 
+// A result code followed by its meaning, so that a failed check explains the number it prints.
+std::string describeCode(std::int32_t code) {
+    const char* meaning = PluginSDK::resultCodeMeaning(code);
+    // A code outside the table has a null meaning, which must not reach std::string.
+    return std::to_string(code) + " (" +
+           (meaning != nullptr ? meaning : "no meaning in the table") + ")";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2. A mismatch reports the call that was made
+// and both codes with their meanings.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                  std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " returned " << describeCode(actual) << "\nexpected " << expectedText
+           << ", which is " << describeCode(expected);
+}
+
 }  // namespace
 
 TEST(ExpressionBasesTest, OperandsAreAlwaysReadyAndTakeNoChildren) {
     ScalarOperandProbe scalar;
     VectorOperandProbe vector;
-    PluginSDK::Expression* operands[] = {&scalar, &vector};
-    for (PluginSDK::Expression* operand : operands) {
-        EXPECT_FALSE(operand->isOperator());
-        EXPECT_TRUE(operand->isReady());
+    struct NamedOperand {
+        const char* name;
+        PluginSDK::Expression* node;
+    };
+    const NamedOperand operands[] = {{"ScalarOperand", &scalar}, {"VectorOperand", &vector}};
+    for (const NamedOperand& operand : operands) {
+        // Both operands run through the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(operand.name);
+        EXPECT_FALSE(operand.node->isOperator());
+        EXPECT_TRUE(operand.node->isReady());
     }
     EXPECT_EQ(scalar.getType(), 0);
     EXPECT_EQ(vector.getType(), 1);
@@ -66,8 +96,9 @@
     EXPECT_EQ(scalarNode.getType(), 0);
     EXPECT_FALSE(scalar.continueOnError());
     // This call reaches ScalarOperator's own StringVector update, which refuses the input.
-    EXPECT_EQ(scalar.update(PluginSDK::StringVector()), PluginSDK::RC_NOT_SUPPORTED);
-    EXPECT_EQ(scalar.updateWithError(-11009), PluginSDK::RC_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameCode, scalar.update(PluginSDK::StringVector()),
+                        PluginSDK::RC_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameCode, scalar.updateWithError(-11009), PluginSDK::RC_NOT_SUPPORTED);
 
     VectorOperatorProbe vectorProbe;
     PluginSDK::VectorOperator& vector = vectorProbe;
@@ -75,7 +106,7 @@
     EXPECT_TRUE(vectorNode.isOperator());
     EXPECT_EQ(vectorNode.getType(), 1);
     EXPECT_FALSE(vector.continueOnError());
-    EXPECT_EQ(vector.updateWithError(-11009), PluginSDK::RC_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameCode, vector.updateWithError(-11009), PluginSDK::RC_NOT_SUPPORTED);
 }
 
 TEST(ExpressionBasesTest, BasesHoldNoDataOfTheirOwn) {
@@ -87,11 +118,19 @@
 }
 
 TEST(ExpressionBasesTest, EveryCodeHasAMeaning) {
+    // The position in the table, counted from 0, for the failure output only.
+    std::size_t row = 0;
     for (const PluginSDK::ResultCodeMeaning& entry : PluginSDK::kResultCodeMeanings) {
+        SCOPED_TRACE(testing::Message()
+                     << "kResultCodeMeanings row " << row << ", code " << entry.code);
         EXPECT_LE(entry.code, 0);
-        ASSERT_NE(entry.meaning, nullptr);
+        // The checks below accept a null text, so a null does not end the test and the later
+        // rows are examined too.
+        EXPECT_NE(entry.meaning, nullptr);
         EXPECT_STRNE(entry.meaning, "");
-        EXPECT_EQ(PluginSDK::resultCodeMeaning(entry.code), entry.meaning);
+        EXPECT_EQ(PluginSDK::resultCodeMeaning(entry.code), entry.meaning)
+            << "the lookup does not return this row's own text";
+        ++row;
     }
     // Besides the table checks, the exact text of one code's meaning is fixed.
     EXPECT_STREQ(PluginSDK::resultCodeMeaning(-11009), "reading a file's status failed");
